Day labels go through a moment in the user's time zone, so a day the zone skipped gets the wrong name. In Pacific/Apia, which had no December 30, 2011, the key "2011-12-30" is labelled as December 31. A label should name the day its key names, whatever the zone.

When ICU cannot supply a locale's formatter, day and date labels also fall back to the raw key, next to English words such as "Today". They should read as an English weekday or short date instead. Labels for other days, and all time labels, should stay as they are.

The problem is in how a label gets from a day to its text. `day` already holds the civil day parsed from the key, but it renders `calendar.at(*civil)`, the first moment of that day in the user's zone. The formatter then converts that moment back into a date with a `GregorianCalendar` built on `calendar.zone()`. The round trip is harmless only if the zone really had that day.

Not every zone had every day. `Calendar::at` promises that a skipped wall time resolves to the first moment after the gap. That is sensible for reminders and for the start of a day, but here it changes the answer. Pacific/Apia went from December 29 straight to December 31, 2011 when it moved across the date line, so the start of December 30 resolves to midnight on December 31.

Take the key "2011-12-30" in that zone with a `now` on December 27, 2011. `ahead` is 3, so the present code picks the "EEEE" skeleton, renders midnight on December 31 and gives "Saturday" in English. The key "2011-12-31" also gives "Saturday", so two different days share one label. Seen from March 2012, the same key goes to "MMMdyyyy" and reads "Dec 31, 2011". The right answers are "Friday" and "Dec 30, 2011".

A special case for skipped days would work, but it would need a comparison between the requested day and what `calendar.local` reports afterwards, plus a second way to render the text. The cleaner observation is that none of the skeletons in use prints a zone. A weekday, a month, a day number and a time of day are all facts about the civil value, so the zone has no business in the formatter at all.

So I build the formatter's calendar on UTC and give it a moment computed from the civil value alone. `wallClock` multiplies the day's serial number by 1440, adds the minute of the day and scales the sum to milliseconds. UTC has no gaps and no repeated hours in ICU, so the formatter prints back exactly the day and minute that went in. For December 30, 2011 the serial is 15338, the moment is 1325203200000, and the text is "Friday" or "Dec 30, 2011", depending on the style.

The calculation uses `double`, because `UDate` is a `double` anyway. This keeps the scaling to milliseconds from overflowing an integer for a distant year. The setting that makes the formatter's calendar proleptic stays, and it matters just as much here: `CivilDay` continues the Gregorian rules backwards, and the printed day must follow the same rules.

`date` is the one function that truly starts from a moment, and there the zone does matter. It can ask `calendar.local(moment).day` for the civil day and then take the same route as `day`. The zone is then applied once, by the code whose job it is, and the formatter no longer repeats the conversion. For an ordinary moment both routes give the same day, so "Mon, Nov 16" stays "Mon, Nov 16".

`time` has the same detour, through January 1, 2001 in the user's zone. I know of no zone with a gap on that day, so I expect no text to change, but it has to move to `wallClock` as well. If it kept passing a moment from the user's zone to a UTC formatter, 17:00 in Berlin would print as 16:00. The reference day stays 2001-01-01, and the minute goes in directly instead of being split into an hour and a minute.

With the zone out of the formatter, it also has to leave the key under which `formatter` keeps its entries. Keeping it there would not be wrong, but it would hold identical formatters once per zone, and the comment about one formatter per zone would mislead. The locale name, skeleton and compact marker still separate everything that differs. The formatters stay local to their thread for the reason the comment already gives.

The second weakness is the fallback. When `formatter` returns null, `time` still produces a usable "17:00" through `plainTime`, while `day` returns the key and `date` returns `Day::key`. A moment on November 16, 2026 then reads "2026-11-16" where the interface promises an abbreviated weekday, month and day. Once a civil day and a chosen form are both in hand, writing that text without ICU takes little code, so I cover it in the same place. The result is "Mon, Nov 16".

English is the right language for that fallback, because the fixed words in these labels, such as "Backlog", are English whatever the locale. I considered retrying with an English ICU locale, but if ICU cannot load a pattern generator for one locale, its data is probably missing as a whole, and the retry would fail too. Two small tables of names depend on nothing. The three-letter weekday is simply the start of the full name.

To let both routes agree on the form, `day` should choose a `DayStyle` instead of a raw skeleton string, and `dayText` should turn that into either an ICU skeleton or plain text. The rules for choosing stay exactly as they are: a weekday from 2 to 6 days ahead, a short date when the first four characters of the key match those of today, and a date with its year otherwise. I leave the textual year comparison alone, since changing it would affect unusual keys that nobody has asked about.

One edge case needs care in the plain route. A parsed key may hold a month or day outside its range, and `serial` is documented to roll those over. Indexing a month table with a raw month of 13 would read past its end, so `plainDay` first normalises through `CivilDay::fromSerial(day.serial())`. For example, "2024-02-30" becomes "Mar 1, 2024", the day that ICU prints for the same serial.

For tests, I would pin the Pacific/Apia case with both of the dates above, and check that "2011-12-30" and "2011-12-31" get different labels. A check that `time` gives the same text for one minute in several zones would guard against mixing a zoned moment with a UTC formatter. `date` deserves a moment close to midnight in a zone far from UTC, to show that the user's zone still decides the day. The plain route is harder to reach, since ICU normally falls back to its root locale, so it probably needs a run without ICU data. The public signatures stay unchanged, and `when` picks up the corrected day text because it builds on `Format::day`.

@@ -6,6 +6,7 @@
 #include <unicode/dtptngen.h>
 #include <unicode/gregocal.h>
 #include <unicode/smpdtfmt.h>
+#include <unicode/timezone.h>
 #include <unicode/uchar.h>
 
 namespace kelo::Format {
@@ -13,9 +14,28 @@
 namespace {
 
 // ICU's earliest representable moment. A Gregorian change before it makes the formatter's
-// calendar proleptic, so the day it prints for a moment is the day Calendar computed for it
+// calendar proleptic, so the day it prints is the civil day that the moment was made from
 // (Kelo's own day arithmetic never switches to the Julian calendar).
 constexpr UDate earliestMoment = -184303902528000000.0;
+
+// The forms in which a label writes a day.
+enum class DayStyle {
+    Weekday,   // "Monday"
+    ShortDate, // "Mon, Nov 16"
+    FullDate,  // "Nov 16, 2026"
+};
+
+const char* skeletonOf(DayStyle style) {
+    switch (style) {
+    case DayStyle::Weekday:
+        return "EEEE";
+    case DayStyle::ShortDate:
+        return "EEEMMMd";
+    case DayStyle::FullDate:
+        break;
+    }
+    return "MMMdyyyy";
+}
 
 // The pattern without its day-period fields. Quoted literal text is kept as it is: a letter "a"
 // there is part of a word, not a field.
@@ -43,9 +63,9 @@
     return icu::UnicodeString(result, start, end - start);
 }
 
-// A fresh formatter for the locale's pattern of the skeleton ("j:mm", "EEEE", ...), in the
-// calendar's zone and locale, without its day period when `compact`. None when ICU has no data to
-// build it; every ICU status of this file is checked here.
+// A fresh formatter for the locale's pattern of the skeleton ("j:mm", "EEEE", ...), in UTC and the
+// calendar's locale, without its day period when `compact`. None when ICU has no data to build it;
+// every ICU status of this file is checked here.
 std::unique_ptr<icu::SimpleDateFormat> makeFormatter(const Calendar& calendar, const char* skeleton,
                                                      bool compact) {
     UErrorCode status = U_ZERO_ERROR;
@@ -57,7 +77,7 @@
     const icu::UnicodeString pattern =
         generator->getBestPattern(icu::UnicodeString(skeleton, -1, US_INV), status);
     auto gregorian =
-        std::make_unique<icu::GregorianCalendar>(calendar.zone(), calendar.locale(), status);
+        std::make_unique<icu::GregorianCalendar>(*icu::TimeZone::getGMT(), calendar.locale(), status);
     if (U_FAILURE(status)) {
         return nullptr;
     }
@@ -73,14 +93,13 @@
 
 // Building a formatter costs far more than using one (a pattern generator loads the locale's
 // data), and a list relabels dozens of rows on every clock tick, so each thread keeps the
-// formatters it built, one per zone, locale and skeleton. ICU formatters are not safe to share
+// formatters it built, one per locale and skeleton; they all work in UTC, so the user's zone
+// makes no difference to them. ICU formatters are not safe to share
 // between threads.
 const icu::SimpleDateFormat* formatter(const Calendar& calendar, const char* skeleton,
                                        bool compact = false) {
     thread_local std::map<std::string, std::unique_ptr<icu::SimpleDateFormat>> cache;
-    std::string key = calendar.zoneId();
-    key += '\n';
-    key += calendar.locale().getName();
+    std::string key = calendar.locale().getName();
     key += '\n';
     key += skeleton;
     key += compact ? "\ncompact" : "";
@@ -91,12 +110,54 @@
     return found->second.get();
 }
 
-std::string render(const icu::SimpleDateFormat& format, Timestamp moment) {
+// The moment at which a clock in UTC shows this day and minute. UTC skips and repeats no wall
+// time, so a formatter in UTC prints exactly the day and minute given here, even a day that the
+// user's zone left out when it moved across the date line.
+UDate wallClock(CivilDay day, std::int64_t minuteOfDay = 0) {
+    const double minutes =
+        static_cast<double>(day.serial()) * 1440.0 + static_cast<double>(minuteOfDay);
+    return minutes * 60000.0;
+}
+
+// The text of a moment made by wallClock.
+std::string render(const icu::SimpleDateFormat& format, UDate moment) {
     icu::UnicodeString text;
-    format.format(static_cast<UDate>(moment.time_since_epoch().count()), text);
+    format.format(moment, text);
     std::string utf8;
     text.toUTF8String(utf8);
     return utf8;
+}
+
+// The day without ICU, for a locale whose data cannot be loaded: in English, like "Today" and the
+// other fixed words of the labels.
+std::string plainDay(CivilDay day, DayStyle style) {
+    static constexpr const char* weekdays[] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                               "Thursday", "Friday", "Saturday"};
+    static constexpr const char* months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                             "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    // A key may name a month 13 or a February 30; they roll over as they do for ICU.
+    const CivilDay actual = CivilDay::fromSerial(day.serial());
+    const char* weekday = weekdays[actual.weekday() - 1];
+    const char* month = months[actual.month - 1];
+    char text[48] = "";
+    switch (style) {
+    case DayStyle::Weekday:
+        return weekday;
+    case DayStyle::ShortDate:
+        std::snprintf(text, sizeof text, "%.3s, %s %d", weekday, month, actual.day);
+        break;
+    case DayStyle::FullDate:
+        std::snprintf(text, sizeof text, "%s %d, %04lld", month, actual.day,
+                      static_cast<long long>(actual.year));
+        break;
+    }
+    return text;
+}
+
+// The civil day in the locale's form of the style. The calendar's zone plays no part.
+std::string dayText(CivilDay day, DayStyle style, const Calendar& calendar) {
+    const icu::SimpleDateFormat* format = formatter(calendar, skeletonOf(style));
+    return format ? render(*format, wallClock(day)) : plainDay(day, style);
 }
 
 // The wall-clock text without ICU, for a locale whose data cannot be loaded.
@@ -117,9 +178,7 @@
     if (!format) {
         return plainTime(minuteOfDay);
     }
-    const Timestamp moment = calendar.at(CivilDay{2001, 1, 1}, static_cast<int>(minuteOfDay / 60),
-                                         static_cast<int>(minuteOfDay % 60));
-    return render(*format, moment);
+    return render(*format, wallClock(CivilDay{2001, 1, 1}, minuteOfDay));
 }
 
 std::string day(std::string_view key, Timestamp now, const Calendar& calendar) {
@@ -138,19 +197,14 @@
         return std::string(key);
     }
     const std::int64_t ahead = civil->serial() - calendar.local(now).day.serial();
-    const char* skeleton = ahead >= 2 && ahead <= 6                 ? "EEEE"
-                           : key.substr(0, 4) == today.substr(0, 4) ? "EEEMMMd"
-                                                                    : "MMMdyyyy";
-    const icu::SimpleDateFormat* format = formatter(calendar, skeleton);
-    if (!format) {
-        return std::string(key);
-    }
-    return render(*format, calendar.at(*civil));
+    const DayStyle style = ahead >= 2 && ahead <= 6                 ? DayStyle::Weekday
+                           : key.substr(0, 4) == today.substr(0, 4) ? DayStyle::ShortDate
+                                                                    : DayStyle::FullDate;
+    return dayText(*civil, style, calendar);
 }
 
 std::string date(Timestamp moment, const Calendar& calendar) {
-    const icu::SimpleDateFormat* format = formatter(calendar, "EEEMMMd");
-    return format ? render(*format, moment) : Day::key(moment, calendar);
+    return dayText(calendar.local(moment).day, DayStyle::ShortDate, calendar);
 }
 
 std::string when(const std::optional<DayKey>& day, const std::optional<std::int64_t>& minute,
